HostStream in the state tests can only be read from: its Write always fails, so saving is checked against a fresh memory stream alone. A real host may keep other data in the stream it hands over, and nothing here shows that a save leaves that data untouched. Please cover saving at the stream's current position when the stream is empty, when other data comes first, and when an older block of the same size sits between other data. In each case, a new instance should restore the saved values and Center from that place.

HostStream models reading only. Its Read copies bytes from Position, moves Position on and returns 0, whereas its Write ignores its arguments and returns -1. A save handed to this stream therefore cannot leave anything behind for a test to inspect. The header comment says that Save and Load wrap TransferState around a memory stream, so the saving direction is looked at only in a stream that belongs to the test helper and contains nothing but the block.

That misses a property a host relies on. The stream is borrowed for the call, and the host may have its own data before and after the plug-in's block. If a save began at the wrong place or wrote more than its block, it would damage that neighbouring data. A stream that starts empty has no neighbouring data, so it cannot show an overwrite of this kind directly.

I give HostStream a working Write that copies the data in at Position, advances Position by the size, and enlarges Bytes only when the write runs past the current end. Always appending would be simpler, but it could not represent a host that saves again over an older block. The memory stream is less convenient: the platform header offers creation from initial bytes and a way to fetch everything, but the position can be placed only through the stream's own operations, such as Seek. HostStream's Position is an ordinary member, so a test can set it when it builds the stream and set it again before the restore.

Write reports the written count whenever the caller passes a pointer for it, whatever FillsCount says. FillsCount describes streams that leave the read count alone, and the comment above the struct speaks of the read count only. Extending it to writes would raise a separate question, namely how the plug-in treats a missing written count, and that still has to be checked in TransferState itself. I keep that question out and say in a comment that FillsCount concerns reads.

The new test loads a version 2 block with the values 100, 900, 3, 4, 5, 1 and flags byte 0 into Plug, then saves Plug into three differently filled streams. The block is 29 bytes long: 4 for the version, 24 for the values and 1 for the flags. Take the stream that holds A1 A2 A3, with Position at 3. With the present Write, a save leaves those three bytes and Position 3 as they are. With the new Write, the stream holds 32 bytes, the first three are still A1 A2 A3, and Position is 32.

The third stream is the strictest. It holds the same three leading bytes, an older 29-byte block with the values 1024, 205, 1024, 0, 512, 0 and flags byte 1, and then B1 B2, which makes 34 bytes. After the save it must still be 34 bytes long. The first value's bytes change from 00 04 00 00 to 64 00 00 00, the flags byte changes from 01 to 00, and B1 B2 stay at the end. A save that wrote even one byte too many would change B1, and one that started at the front would change A1. Comparing the whole byte vector catches both.

Each case then puts Position back at the start of the block and restores into a new instance. Starting from a new instance matters, because Plug already holds the expected values and would pass even if nothing were read. The test expects the six values and Center off. I do not check where Position ends after the restore, because that depends on how the loader sizes its reads, which still has to be checked.

HostStream's existing use as a read source is unaffected: Read, Seek, the member order and the operation table stay as they are, and only the function behind the Write entry behaves differently. The header comment and the comment above the struct describe HostStream purely in terms of the read count, so both need to mention its second purpose.

@@ -3,7 +3,8 @@
  * TransferState, where true saves and false loads. Save and Load wrap that call around a memory
  * stream, while Block builds blocks by hand: a version, 32-bit values and an optional tail for the
  * flags byte. The tests then look at the instance's values, Center, coefficients and filter-clear
- * requests. HostStream replaces the memory stream where the reported read count matters.
+ * requests. HostStream replaces the memory stream where the reported read count matters, or where
+ * the stream holds other data around the block.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
   }
 }
 
-// A host's stream that, unless FillsCount, never writes the read count, as some do.
+// A host's stream that, unless FillsCount, never writes the read count, as some do. Reads and writes
+// start at Position, which a test may set to put the block among other data.
 struct HostStream {
   // Must stay the first member: Self casts the shape's address straight back to the HostStream.
   IStreamShape Shape{&kOps};
@@ -135,7 +137,16 @@
     if (h->FillsCount && done) *done = static_cast<uint32_t>(n);
     return 0;
   }
-  static int32_t ZELKO_STDCALL Write(IStreamShape*, const void*, uint32_t, uint32_t*) { return -1; }
+  // Overwrites what is at Position and grows the bytes only past their end, so data behind the block
+  // stays. The written count is always reported; FillsCount concerns reads.
+  static int32_t ZELKO_STDCALL Write(IStreamShape* s, const void* data, uint32_t size, uint32_t* done) {
+    HostStream* h = Self(s);
+    h->Bytes.resize(std::max(h->Bytes.size(), h->Position + size));
+    std::memcpy(h->Bytes.data() + h->Position, data, size);
+    h->Position += size;
+    if (done) *done = size;
+    return 0;
+  }
   static int32_t ZELKO_STDCALL Seek(IStreamShape*, int64_t, uint32_t, uint64_t*) { return -1; }
   static constexpr IStreamShapeOps kOps = {NoInterface, Ref, Ref, Read, Write, Seek};
 };
@@ -168,6 +179,43 @@
   }
 }
 
+TEST_F(State, save_and_restore_at_the_position_of_a_host_stream) {
+  using Data = std::vector<uint8_t>;
+  struct Case {
+    const char* What;
+    Data Before, Old, After;  // the stream's bytes; the save starts where Old does
+  };
+  const std::vector<int32_t> values = {100, 900, 3, 4, 5, 1};
+  const Data block = Block(2, values, {0});
+  const Case cases[] = {
+      {"an empty stream", {}, {}, {}},
+      {"other data first", {0xA1, 0xA2, 0xA3}, {}, {}},
+      {"an older block between other data",
+       {0xA1, 0xA2, 0xA3},
+       Block(2, {1024, 205, 1024, 0, 512, 0}, {1}),
+       {0xB1, 0xB2}},
+  };
+  auto join = [](Data all, const Data& middle, const Data& after) {
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  };
+  Load(Plug, block);
+  for (const auto& c : cases) {
+    HostStream stream{{&HostStream::kOps}, join(c.Before, c.Old, c.After), true, c.Before.size()};
+    Plug.TransferState(&stream.Shape, true);
+    EXPECT_EQ(stream.Bytes, join(c.Before, block, c.After)) << c.What;
+    EXPECT_EQ(stream.Position, c.Before.size() + block.size()) << c.What;
+    // A new instance, since Plug holds the expected values already.
+    test::FakeHost host;
+    TTestPlug plug(host.Object(), 1);
+    stream.Position = c.Before.size();
+    plug.TransferState(&stream.Shape, false);
+    EXPECT_EQ(std::vector<int32_t>(plug.ParamValues, plug.ParamValues + 6), values) << c.What;
+    EXPECT_FALSE(plug.Center.load()) << c.What;
+  }
+}
+
 TEST_F(State, x2_clears_the_filter_state_only_when_it_changes) {
   const uint32_t before = Plug.StateClearRequests();
   // These are the fresh values, so X2 stays off; the second load changes just the last value to 1.
